When a record is written again while a background save is running, a successful save leaves every field it wrote for that record pending, even those not touched since. The next save then rewrites values the store already holds. If the save also stored a new identifier for that record, the context keeps expecting the old one in the row, so the next save of the record fails.

After a successful background save, a record that is still stored should have pending only the fields whose values differ from what was saved or that were not part of it, and its new identifier should be recognised.

The granularity of taking in a background save is too coarse. In takeBackWrite a record counts as saved only when its claim is Done, meaning the worker read it and nobody wrote it since. In that case m_dirtyFields becomes 0 and m_storedID follows recordID(). A record whose claim is Rescued or WrittenAgain skips that branch, so it stays in the list with its whole m_dirtyFields, although its row was written and committed too.

Take a record with fields 0 and 1 pending, so m_dirtyFields is 0b011 when the save begins. While the save runs, field 2 is written for the first time, and the mask becomes 0b111. The save succeeds, yet today the mask is still 0b111 afterwards, so the next save writes three columns where one would do. The right result is 0b100.

The identifier is the more serious half. The worker matches each row by m_rowID and m_storedID, and it fails with "the store no longer holds the record" when no row matches. Suppose m_storedID is U1, the record's identifier was changed to U2 before the save, and another field is written during it. The committed row now holds U2, but m_storedID stays U1 because only the Done branch updates it. The next update looks for U1 under that key, finds no row, and blames another program.

To repair both, takeBackWrite has to know what the save wrote for a rewritten record. Nothing records which field a later write touched: claimBeforeWrite receives the record but no field index. What I can know at that point is the value of every pending field just before the first write since the save began, and those are exactly the values the save puts in the row.

claimBeforeWrite already makes that copy for an Untouched record, as a Rescue. It makes none when the worker has already read the record, and it throws the copy away when the worker wins the race for the claim. I want the copy in all three situations, so the function returns early for the other claims and otherwise always stores a Rescue. If the compare-and-exchange fails, the copy is still right, because this thread has not written yet and the worker only reads.

The alternative is to clear m_dirtyFields in claimBeforeWrite and let later writes build up a fresh mask. I reject it because the changes are supposed to stay pending until their rows are committed, and a failed save would then have to put the old mask back. Comparing values at the end leaves the pending state alone while the save runs, and a failure needs no repair.

The comparison needs an equality for std::any, which has none of its own. bindAny already lists how a stored value can appear: one of seven types, plain or optional. A matching sameAny covers the same types. A value of an unknown type, or two values of different types, compare as different, so the field stays pending. That is the safe direction, since a needless write costs little and a lost one costs the user's data.

Comparing by value has one consequence worth stating. If a field is saved as "B", then set to "C" and back to "B" before the save is taken in, it is no longer pending. The row holds "B" and so does the record, so nothing is left to write. If no field differs at all, the record leaves the changed list just as a Done record does.

The identifier needs its own place, because nothing in the copied field values says which of them is the identifier. I append recordID() after the field values in the Rescue. It is read before the new write, so it is what the row holds after the commit, whether or not the identifier was among the pending fields. The worker's bind loop must therefore stop one short of the end, so that it binds field values only.

The lifetime of the copies changes as well. Today the worker moves a Rescue out of the hash and erases it, then clears whatever remains before it returns. Now it has to copy the entry and leave it in place. Holding a reference instead would be unsafe, because this thread can insert into the same QHash once the mutex is released. After a failure nothing will compare the copies, so the worker still frees them itself in that case.

This does move some cost to the context's thread. Rewriting a record the worker has already read now copies its pending fields, and takeBackWrite compares and frees them after a commit. Only records written during the save pay this, and only on their first write, because afterwards the claim is Rescued or WrittenAgain and claimBeforeWrite returns at once. Untouched records already paid for the copy.

In takeBackWrite I keep the requirement that the record is still Stored, so a record removed during the save is treated as it is now. I also exclude the claim Later explicitly: noteChanged gives it to a record that became pending after the save began, and such a record has nothing to take in. For a rewritten record the new mask is the current one without the saved fields, plus those saved fields whose values differ. A field first written during the save is outside the saved mask and so stays pending.

With the first example, the saved mask is 0b011 and neither value differs, so 0b111 becomes 0b100. If field 1 is also rewritten with another value, the result is 0b110. In the identifier example m_storedID becomes U2, and the next update matches the row. If the identifier is changed again during the save, to U3, m_storedID still becomes U2, because that is what the row holds, and U3 stays pending.

Tests should write a second field while a background save runs, and check after it succeeds that the following save stores the new value and leaves no changes. Another should change the identifier before the save and some other field during it, then expect the next save to succeed. A third should restore a saved value during the save and expect no pending change. A failed save must leave every field pending. Whether the worker reads a record before or after the write depends on timing, but the outcome must be the same either way.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -46,6 +47,52 @@
         || bindIfOf<QByteArray>(statement, parameter, value) || bindIfOf<QDateTime>(statement, parameter, value)
         || bindIfOf<double>(statement, parameter, value) || bindIfOf<qint64>(statement, parameter, value)
         || bindIfOf<bool>(statement, parameter, value);
+}
+
+// Whether both values are of a field type (plain or optional) and equal.
+template <typename T>
+bool sameIfOf(const std::any& a, const std::any& b)
+{
+    if (const auto* plain = std::any_cast<T>(&a)) {
+        const auto* other = std::any_cast<T>(&b);
+        return other && *plain == *other;
+    }
+    if (const auto* optional = std::any_cast<std::optional<T>>(&a)) {
+        const auto* other = std::any_cast<std::optional<T>>(&b);
+        return other && *optional == *other;
+    }
+    return false;
+}
+
+// Values of an unknown type, or of two types, count as different.
+bool sameAny(const std::any& a, const std::any& b)
+{
+    return sameIfOf<QUuid>(a, b) || sameIfOf<QString>(a, b) || sameIfOf<QByteArray>(a, b)
+        || sameIfOf<QDateTime>(a, b) || sameIfOf<double>(a, b) || sameIfOf<qint64>(a, b) || sameIfOf<bool>(a, b);
+}
+
+// The values of the fields in the mask (bits by field index), in field order.
+std::vector<std::any> fieldValues(const Record& record, quint64 fields)
+{
+    std::vector<std::any> values;
+    for (int i = 0; i < 64; ++i)
+        if (fields & (quint64(1) << i))
+            values.push_back(record.storedFieldValue(i));
+    return values;
+}
+
+// Those fields of the mask whose value is no longer the one fieldValues()
+// gave for it.
+quint64 fieldsDiffering(const Record& record, quint64 fields, const std::vector<std::any>& values)
+{
+    quint64 differing = 0;
+    size_t next = 0;
+    for (int i = 0; i < 64; ++i) {
+        const quint64 bit = quint64(1) << i;
+        if ((fields & bit) && !sameAny(record.storedFieldValue(i), values[next++]))
+            differing |= bit;
+    }
+    return differing;
 }
 
 } // namespace
@@ -100,31 +147,30 @@
 {
     auto& claim = record.m_backgroundClaim;
     quint8 seen = claim.load(std::memory_order_acquire);
-    if (seen == BackgroundWrite::Untouched) {
-        // Not read by the worker yet: the values the save began with are
-        // copied out for it before this write replaces one of them. Only
-        // reads happen meanwhile, here and on the worker.
-        BackgroundWrite::Rescue rescue;
-        rescue.fields = record.m_dirtyFields;
-        for (int i = 0; i < 64; ++i)
-            if (rescue.fields & (quint64(1) << i))
-                rescue.values.push_back(record.storedFieldValue(i));
-        {
-            std::lock_guard lock(m_backgroundWrite->rescueMutex);
-            m_backgroundWrite->rescues.insert(&record, std::move(rescue));
-        }
-        if (claim.compare_exchange_strong(seen, BackgroundWrite::Rescued, std::memory_order_acq_rel))
-            return;
-        // The worker took it first.
+    if (seen != BackgroundWrite::Untouched && seen != BackgroundWrite::Reading && seen != BackgroundWrite::Done)
+        return; // copied out before an earlier write, or no part of the save
+    // The first write since the save began: the values it began with are
+    // copied out before this write replaces one of them. The worker takes
+    // them from the copy if it has not read the record yet, and takeBackWrite
+    // tells by it what the row holds. Only reads happen meanwhile, here and
+    // on the worker.
+    BackgroundWrite::Rescue rescue;
+    rescue.fields = record.m_dirtyFields;
+    rescue.values = fieldValues(record, rescue.fields);
+    // After the fields' values: the identifier the row holds once saved.
+    rescue.values.emplace_back(record.recordID());
+    {
         std::lock_guard lock(m_backgroundWrite->rescueMutex);
-        m_backgroundWrite->rescues.remove(&record);
-    }
-    if (seen == BackgroundWrite::Reading || seen == BackgroundWrite::Done) {
-        // The worker binds one row's values: a matter of microseconds.
-        while (claim.load(std::memory_order_acquire) == BackgroundWrite::Reading)
-            std::this_thread::yield();
-        claim.store(BackgroundWrite::WrittenAgain, std::memory_order_relaxed);
-    }
+        m_backgroundWrite->rescues.insert(&record, std::move(rescue));
+    }
+    if (seen == BackgroundWrite::Untouched
+        && claim.compare_exchange_strong(seen, BackgroundWrite::Rescued, std::memory_order_acq_rel))
+        return;
+    // The worker took it first. It binds one row's values: a matter of
+    // microseconds.
+    while (claim.load(std::memory_order_acquire) == BackgroundWrite::Reading)
+        std::this_thread::yield();
+    claim.store(BackgroundWrite::WrittenAgain, std::memory_order_relaxed);
 }
 
 QString ModelContext::writeInBackground(BackgroundWrite& write)
@@ -173,14 +219,15 @@
                     error = QStringLiteral("cannot update: the values of a record were lost");
                     break;
                 }
-                rescue = std::move(it.value());
-                write.rescues.erase(it);
+                // Left in place: takeBackWrite compares the record with it.
+                rescue = it.value();
             }
             fields = rescue.fields;
             if (fields && (statement = statementFor(entity, fields))) {
                 int parameter = 1;
-                for (const std::any& value : rescue.values)
-                    bindAny(statement, parameter++, value);
+                // All but the last value, which is the identifier.
+                for (size_t i = 0; i + 1 < rescue.values.size(); ++i)
+                    bindAny(statement, parameter++, rescue.values[i]);
             }
         }
         if (!fields)
@@ -213,16 +260,20 @@
     // Nothing of this save reached the file; every change stays pending.
     if (!error.isEmpty() && !sqlite3_get_autocommit(db.handle()))
         (void)db.exec(QStringLiteral("ROLLBACK"));
-    // The copies go here rather than on the context's thread.
-    std::lock_guard lock(write.rescueMutex);
-    write.rescues.clear();
+    // After a failure nobody needs the copies: they go here rather than on
+    // the context's thread. After a commit takeBackWrite still reads them.
+    if (!error.isEmpty()) {
+        std::lock_guard lock(write.rescueMutex);
+        write.rescues.clear();
+    }
     return error;
 }
 
 void ModelContext::takeBackWrite(BackgroundWrite& write, bool written)
 {
-    // The records the worker read and nobody wrote since are saved; the
-    // others stay pending, ahead of those that came meanwhile. They are
+    // The records the worker read and nobody wrote since are saved. One
+    // written since keeps pending what differs from its row; those with
+    // anything pending stay, ahead of those that came meanwhile. They are
     // gathered in place: the handed-over list's written memory stays the
     // pending list's (see prepareWriteRoom).
     auto pending = write.records.begin();
@@ -230,12 +281,24 @@
         Record& record = **it;
         const quint8 claim = record.m_backgroundClaim.load(std::memory_order_relaxed);
         record.m_backgroundClaim.store(BackgroundWrite::Untouched, std::memory_order_relaxed);
-        if (written && claim == BackgroundWrite::Done && record.m_state == Record::State::Stored) {
-            record.m_storedID = record.recordID();
-            record.m_dirtyFields = 0;
-            record.m_inChangedList = false;
-            it->reset();
-            continue;
+        if (written && claim != BackgroundWrite::Later && record.m_state == Record::State::Stored) {
+            if (claim == BackgroundWrite::Done) {
+                record.m_storedID = record.recordID();
+                record.m_dirtyFields = 0;
+            } else {
+                // Written since: the row holds the values copied out before.
+                const BackgroundWrite::Rescue saved = write.rescues.take(&record);
+                if (!saved.values.empty()) {
+                    record.m_storedID = std::any_cast<QUuid>(saved.values.back());
+                    record.m_dirtyFields = (record.m_dirtyFields & ~saved.fields)
+                        | fieldsDiffering(record, saved.fields, saved.values);
+                }
+            }
+            if (!record.m_dirtyFields) {
+                record.m_inChangedList = false;
+                it->reset();
+                continue;
+            }
         }
         if (pending != it)
             *pending = std::move(*it);
